The writer's tests save under the default working file name, although SaveEepromBlock also accepts a name from its caller. If that name were ignored, or honoured in one place and not in another, no test here would notice. Please cover saves with a chosen name: the result lands under that name, an earlier file at the default name survives, a directory there or an image changed since loading is refused, and the copy over the image takes the chosen file. Also show, for both kinds of name, that a symbolic link standing there is replaced and not followed. Existing checks stay.

The declaration of SaveEepromBlock takes a fourth argument, the working file name, which defaults to WorkingFileName. The tests here do not use it. LoadEditSave calls SaveEepromBlock(c.files, Image, block) and then returns rig.dir.Read(WorkingFileName), so it can only describe a save under the default name. The directory case in FileErrorsAreFatalAndLeaveTheImageAlone creates its directory at WorkingFileName for the same reason.

That leaves a plausible regression unguarded. Suppose the writer accepted the name but still wrote to actual.hex, or checked one name and wrote to the other. With the present lines such a writer passes, because the two names are always the same. A caller that relies on its own name would then find nothing there, and might lose an earlier result at the default name as well.

The simplest approach would be to give LoadEditSave a plain Text parameter that defaults to WorkingFileName and always pass it on. I decide against that, because the older tests would then pass the name explicitly and LoadEditSave would stop exercising the default argument of SaveEepromBlock. If that default changed by accident, those tests could no longer tell.

So the helper takes an optional name. When it is empty, the small function SaveTo makes the same three-argument call as now; when it is set, SaveTo passes the name as the fourth argument. LoadEditSave reads back from workingName.value_or(WorkingFileName). Calls that give no name therefore take the same path and read the same file as before, and their comparisons keep their meaning.

I want an edit that shows in the output, because a copy of an unchanged image looks exactly like the image. Slot 9 is the second word of record 1, which is at index 3 of the standard lines. Its standard text is "11", and the edit stores "7F". The record's byte sum rises accordingly, so its checksum goes from 02 to 94, and the expected line is built with EepromLine as in the neighbouring tests.

Take that edit with the chosen name new-image.hex in a directory that holds only the image. The present LoadEditSave has no way to express the request: it saves without a name and reads actual.hex. With the new parameter it must return the lines with the changed record from new-image.hex, and the directory must list exactly QUEN-DAL.HEX and new-image.hex. The listing matters as much as the content, since it also catches a second file written under the default name or a temporary file left behind.

A fresh directory is only half of that test. In the second half, actual.hex already holds "earlier result" and new-image.hex holds 100000 characters of old text. The save has to replace the long file whole and leave the short one as it was. This separates a writer that really uses the given name from one that also touches the default name on the way.

Symbolic links belong here too, because they decide which file a name ends up writing. The writer's contract says that the working file replaces whatever stood at its name, and the file layer promises never to write through a link. I pin that down with four cases: a link to a separate file under each kind of name, a link to the image itself under the default name, and a link that leads nowhere under the chosen name.

The link to the image is the most telling of these. If the writer followed it, the edited record would end up in QUEN-DAL.HEX, and the check in LoadEditSave that the image is never written would fail. Reading the result back is not enough on its own, because a read also goes through a link. For that reason the test asks whether the name is still a symbolic link, and checks that kept.txt is intact and that the missing target has not been created.

I leave a FIFO out of these cases, although the file layer mentions it. LoadEditSave opens the working file for reading right after the save. If a regression left the FIFO in place, that open would block and the test would hang where it ought to fail.

For errors, the existing table already has the right shape. I add an optional name to its Case struct, empty by default, so the three present rows keep their initialisers and still go through the default argument. One new row makes a directory at the chosen name and expects the same "Path/File access error". The loop has to call SaveTo in place of the shared Save helper, because that helper has no parameter for a name. The expected exit code stays exit_code::Failed.

The refusal of a changed image also deserves a case with a chosen name. The run loads the standard image, another program's two lines then replace its content, and the save is asked for new-image.hex. The expected outcome is the failed exit code, the "changed since it was loaded" row, and a directory that holds nothing but the image with those two lines. I use one kind of change only; how a change is detected should not depend on the working name, so repeating more kinds would probably add little.

Finally, a chosen name is only useful if the step after the save can use it. TheCopyRefusesAnImageChangedAfterTheWorkingFile issues its copy with actual.hex written into the command and expects a refusal. I add a copy that succeeds from new-image.hex while an unrelated actual.hex is present. If the copy took the wrong source, the image would read "earlier result"; it must hold the edited lines instead. Both files beside the image are compared afterwards as well.

All of this stays within the tests, and the expectations come from what the writer and the file channels already promise, so I expect them to hold for the program as it stands. The only new header is the standard optional, included directly since the helpers now name that type. The shared fixtures need no change, because a name for the save matters only to the tests of the writer.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "image_fixtures.h"
 #include "support/child_process.h"
@@ -14,9 +15,23 @@
 namespace quendal::testing {
 namespace {
 
-// Loads the image, lets edit change the block, saves; returns the working file.
+// A working file name other than the default, for saves whose caller chooses the name.
+const Text ChosenName = "new-image.hex";
+
+// Saves under workingName. Without one the argument is left out, so that the writer's own default
+// is what the test exercises.
+void SaveTo(Console& c, const ParameterBlock& block, const std::optional<Text>& workingName) {
+  if (workingName)
+    SaveEepromBlock(c.files, Image, block, *workingName);
+  else
+    SaveEepromBlock(c.files, Image, block);
+}
+
+// Loads the image, lets edit change the block, saves; returns the working file, which has the
+// default name unless workingName is given.
 std::string LoadEditSave(ConsoleRig& rig, const std::string& image,
-                         const std::function<void(ParameterBlock&)>& edit = {}) {
+                         const std::function<void(ParameterBlock&)>& edit = {},
+                         const std::optional<Text>& workingName = std::nullopt) {
   rig.dir.Write(Image, image);
   // Load and save run on the same c.files within one run, as a save refuses an image that has
   // changed since that load. The block lives only inside the run; a caller reaches it through
@@ -27,13 +42,13 @@
     // The default edit is an empty std::function, and calling that would throw
     // std::bad_function_call.
     if (edit) edit(block);
-    SaveEepromBlock(c.files, Image, block);
+    SaveTo(c, block, workingName);
   });
   // EXPECT is used because ASSERT cannot stand in a function that returns a value. After a failure
   // the helper goes on, and the caller's comparison may fail too.
   EXPECT_EQ(code, exit_code::Success);
   EXPECT_EQ(rig.dir.Read(Image), image) << "the image itself is never written";
-  return rig.dir.Read(WorkingFileName);
+  return rig.dir.Read(workingName.value_or(WorkingFileName));
 }
 
 // The standard image already has 00 high bytes, right checksums and CR LF line ends, so rebuilding
@@ -159,6 +174,62 @@
   EXPECT_EQ(LoadEditSave(rig, Join(StandardLines())), Join(StandardLines()));
 }
 
+// An edit that tells the result from the image, and the standard lines as it leaves them: slot
+// 9 = 8 * 1 + 1 is the second word of record 1, the line at index 3.
+void EditSlotNine(ParameterBlock& block) { block[9] = "7F"; }
+
+std::vector<std::string> LinesWithSlotNineEdited() {
+  std::vector<std::string> lines = StandardLines();
+  lines[3] = EepromLine(1, {"10", "7F", "12", "13", "14", "15", "16", "17"});
+  return lines;
+}
+
+TEST(SaveEepromBlock, AChosenNameTakesTheResultInPlaceOfTheDefault) {
+  const std::string image = Join(StandardLines());
+  const std::string expected = Join(LinesWithSlotNineEdited());
+
+  ConsoleRig fresh;
+  EXPECT_EQ(LoadEditSave(fresh, image, EditSlotNine, ChosenName), expected);
+  // The whole directory is compared, so a second file under the default name would show.
+  const std::vector<std::string> names = {Image, ChosenName};
+  EXPECT_EQ(fresh.dir.Names(), names);
+
+  // With files at both names, only the one at the chosen name is replaced.
+  ConsoleRig used;
+  used.dir.Write(WorkingFileName, "earlier result");
+  used.dir.Write(ChosenName, std::string(100000, 'x'));
+  EXPECT_EQ(LoadEditSave(used, image, EditSlotNine, ChosenName), expected);
+  EXPECT_EQ(used.dir.Read(WorkingFileName), "earlier result");
+}
+
+TEST(SaveEepromBlock, ALinkAtTheWorkingNameIsReplacedNotFollowed) {
+  namespace fs = std::filesystem;
+  struct Case {
+    const char* name;
+    Text target;
+    std::optional<Text> given;
+  } cases[] = {
+      {"default name, link to another file", "kept.txt", std::nullopt},
+      {"chosen name, link to another file", "kept.txt", ChosenName},
+      // LoadEditSave compares the image, so an edit written through this link would show there.
+      {"default name, link to the image", Image, std::nullopt},
+      {"chosen name, link that leads nowhere", "missing.hex", ChosenName},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConsoleRig rig;
+    rig.dir.Write("kept.txt", "kept");
+    const fs::path link = rig.dir.path / c.given.value_or(WorkingFileName);
+    fs::create_symlink(c.target, link);
+    EXPECT_EQ(LoadEditSave(rig, Join(StandardLines()), EditSlotNine, c.given),
+              Join(LinesWithSlotNineEdited()));
+    // Reading the result would go through a link as well, so its absence is checked apart.
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(rig.dir.Read("kept.txt"), "kept");
+    EXPECT_FALSE(rig.dir.Exists("missing.hex"));
+  }
+}
+
 // Fills slots 0 to 63 for tests that save without loading first, so that a failure can come only
 // from the save.
 ParameterBlock StandardBlock() {
@@ -173,10 +244,14 @@
     const char* name;
     std::function<void(const ScratchDir&)> prepare;
     const char* message;
+    std::optional<Text> given = std::nullopt;  // the working file name, if not the default
   } cases[] = {
       {"working file is a directory",
        [](const ScratchDir& d) { fs::create_directory(d.path / WorkingFileName); },
        "Path/File access error"},
+      {"chosen working file is a directory",
+       [](const ScratchDir& d) { fs::create_directory(d.path / ChosenName); },
+       "Path/File access error", ChosenName},
       {"image vanished since loading", [](const ScratchDir& d) { fs::remove(d.path / Image); },
        "File not found"},
       {"image emptied since loading", [](const ScratchDir& d) { d.Write(Image, ""); },
@@ -191,7 +266,8 @@
     // that the save changes nothing further.
     const bool hadImage = rig.dir.Exists(Image);
     const std::string image = rig.dir.Read(Image);
-    EXPECT_EQ(Save(rig, StandardBlock()), exit_code::Failed);
+    const int code = rig.Run([&](Console& con) { SaveTo(con, StandardBlock(), c.given); });
+    EXPECT_EQ(code, exit_code::Failed);
     EXPECT_NE(RowBeginningWith(rig, std::string(c.message) + " in module "), 0);
     EXPECT_EQ(rig.dir.Exists(Image), hadImage);
     EXPECT_EQ(rig.dir.Read(Image), image);
@@ -296,5 +372,41 @@
   EXPECT_EQ(rig.dir.Read(Image), other);
 }
 
+// A chosen working name does not get round the check of the image.
+TEST(SaveEepromBlock, AChosenNameIsNotWrittenWhenTheImageChanged) {
+  ConsoleRig rig;
+  rig.dir.Write(Image, Join(StandardLines()));
+  const std::string changed = Join({ProgramLine, EndOfFileLine});
+  const int code = rig.Run([&](Console& con) {
+    ParameterBlock block;
+    LoadEepromBlock(con.files, Image, block);
+    rig.dir.Write(Image, changed);
+    SaveTo(con, block, ChosenName);
+  });
+  EXPECT_EQ(code, exit_code::Failed);
+  EXPECT_NE(RowBeginningWith(rig, "QUEN-DAL.HEX changed since it was loaded in module "), 0);
+  // Neither name has been written: the image is alone in the directory.
+  EXPECT_EQ(rig.dir.Names(), std::vector<std::string>{Image});
+  EXPECT_EQ(rig.dir.Read(Image), changed);
+}
+
+TEST(SaveEepromBlock, TheCopyTakesTheFileSavedUnderAChosenName) {
+  ConsoleRig rig;
+  rig.dir.Write(Image, Join(StandardLines()));
+  // Would end up in the image if the copy took the default name for its source.
+  rig.dir.Write(WorkingFileName, "earlier result");
+  const int code = rig.Run([&](Console& con) {
+    ParameterBlock block;
+    LoadEepromBlock(con.files, Image, block);
+    EditSlotNine(block);
+    SaveTo(con, block, ChosenName);
+    con.files.RunCommand("copy " + ChosenName + " " + Image + ">NUL");
+  });
+  EXPECT_EQ(code, exit_code::Success);
+  EXPECT_EQ(rig.dir.Read(Image), Join(LinesWithSlotNineEdited()));
+  EXPECT_EQ(rig.dir.Read(ChosenName), Join(LinesWithSlotNineEdited()));
+  EXPECT_EQ(rig.dir.Read(WorkingFileName), "earlier result");
+}
+
 }  // namespace
 }  // namespace quendal::testing
